The frame pacer tests judge a run of display ticks by how many frames it let through, so a pacer that bunched its frames and then paused could still reach the right total. The tests should also check when frames run: evenly spread over the ticks at several rate and display combinations, and evenly again after a stall. The rate-change test should also cover a switch that falls between two frames of the old rate, because today's switch to 60 fps lands where a frame is due anyway. Existing checks stay as they are.

FramesRun walks through the ticks, asks StartFrameIfDue about each one, and adds the answer to frames. The time of each frame is in now, but it is lost when the loop moves on. A test that uses this helper can therefore only make a statement about a total. FramePacer promises more than a total: its header says that frames are due on a fixed schedule, one interval after the other, and that a stall does not lead to a burst. Uneven frames are what a player notices as stutter, so the spacing deserves its own check.

The stall test shows the gap well. After the frame at 6.0 it offers one second of 60 Hz ticks at 30 fps and expects 30 frames. A pacer that ran the first 30 of those ticks back to back and then skipped the other 30 would also return 30. The single EXPECT_FALSE just before that call covers one tick, so a burst that began slightly later would pass, even though the test is named after the absence of a burst.

The rate-change test has a different weakness. Its first run covers one second at 30 fps, so on a fixed schedule that starts at 0 the next frame is due at 1.0. The 60 fps run starts at exactly 1.0. A pacer that ignored the new rate until the old schedule's next frame would still run that first tick, and the tolerance of 1 would hide a small slip as well. The test is called ANewRateTakesOverAtOnce, but the switch to 60 fps does not prove the "at once" part.

I want FramesRun to hand back the frame times on request, through an optional ranAt pointer at the end of its parameter list that defaults to nullptr. Calls that leave it out keep compiling and get the same count, because the loop still adds one per frame that runs. Returning a vector instead of an int would be the other obvious shape, but then every comparison with a number would have to be rewritten to ask for a size, which is a lot of churn for no extra coverage. Appending to the vector instead of clearing it also lets a test put an earlier frame in first.

The comparison belongs in one helper, ExpectTicksApart, which converts each gap between consecutive frames to display ticks and checks it against a lower and an upper bound. The times are sums of floating-point fractions, so I round with std::lround, which needs the cmath header. Whole ticks are also easier to read in a failure than fractions of a second. The helper asserts that there are at least two times, since an empty vector would otherwise pass without checking anything.

The bounds follow from the interval measured in ticks. At 30 fps on 60 Hz the interval is exactly 2 ticks, so each gap must be 2. At 40 fps on 60 Hz it is 1.5 ticks, so a gap may be 1 or 2. At 50 fps on 144 Hz it is 2.88 ticks, which allows 2 or 3. A target of 120 on a 60 Hz display can do no better than a frame on each tick, so the gap is 1. I leave jitter out of this test on purpose: moving ticks back and forth can legitimately stretch a gap by a further tick at 50 on 144, and a looser bound would weaken the check.

For the stall, I start ranAt with 6.0, the frame that has just run, so the gap from the restart to the next frame is checked too. With the pacer as described, the first recorded time is 6.0 + 2 / 60.0, and each gap comes out as 2 ticks. The bunched pacer from above still returns 30, but its second and third recorded frames are 1 tick apart, so the lower bound of 2 rejects it.

For the rate change, I add a second pacer that runs one frame at 30 fps at 10.0 and then gets 60 fps from 10.0 + 1 / 120.0. The old schedule has its next frame 4 ticks after 10.0, and the quarter-interval allowance is only 1 tick, so the old schedule would not accept that first tick. The new rate must accept it, then run on every second tick, which gives exactly 60 frames out of 120 ticks. Checking ranAt.front() pins the immediate start, and asserting the count first makes that access safe.

One limit remains. The gaps are measured between frames, so silence after the last frame of a run is not a gap. The totals still matter for that reason, and I keep them next to the spacing checks in the stall and rate-change tests. Only test code is affected, and the new expectations rest on what the header promises about the schedule, the early allowance and a new rate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/FramePacer.h"
@@ -9,15 +10,29 @@
 namespace {
 
 // Offers the pacer `seconds` of display ticks at `tickHz`, each tick moved by +jitter and
-// -jitter in turn, and counts the frames it lets run.
-int FramesRun(FramePacer& pacer, int rate, double tickHz, double seconds, double jitter = 0, double start = 0) {
+// -jitter in turn, and counts the frames it lets run. Appends the time of each of those
+// frames to `ranAt` if it is given.
+int FramesRun(FramePacer& pacer, int rate, double tickHz, double seconds, double jitter = 0, double start = 0,
+              std::vector<double>* ranAt = nullptr) {
   int frames = 0;
   const int ticks = int(seconds * tickHz + 0.5);
   for (int i = 0; i < ticks; ++i) {
     const double now = start + i / tickHz + (i % 2 ? -jitter : jitter);
-    frames += pacer.StartFrameIfDue(now, rate);
+    if (!pacer.StartFrameIfDue(now, rate)) continue;
+    ++frames;
+    if (ranAt) ranAt->push_back(now);
   }
   return frames;
+}
+
+// Expects each frame to come `fewest` to `most` display ticks after the one before it.
+void ExpectTicksApart(const std::vector<double>& ranAt, double tickHz, int fewest, int most) {
+  ASSERT_GT(ranAt.size(), 1u) << "no gap to measure";
+  for (std::size_t i = 1; i < ranAt.size(); ++i) {
+    const long ticks = std::lround((ranAt[i] - ranAt[i - 1]) * tickHz);
+    EXPECT_GE(ticks, fewest) << "before the frame at " << ranAt[i] << " s";
+    EXPECT_LE(ticks, most) << "before the frame at " << ranAt[i] << " s";
+  }
 }
 
 }  // namespace
@@ -46,13 +61,38 @@
   }
 }
 
+TEST(FramePacer, SpreadsTheFramesEvenlyOverTheTicks) {
+  struct Row {
+    int rate;
+    double tickHz;
+    int fewest, most;  // ticks from one frame to the next
+  };
+  const Row rows[] = {
+      {30, 60, 2, 2},
+      {60, 120, 2, 2},
+      {30, 90, 3, 3},
+      {40, 60, 1, 2},   // an interval of 1.5 ticks
+      {50, 144, 2, 3},  // an interval of 2.88 ticks
+      {120, 60, 1, 1},  // a target above the display's rate
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.rate << " fps on a " << r.tickHz << " Hz display");
+    FramePacer pacer;
+    std::vector<double> ranAt;
+    FramesRun(pacer, r.rate, r.tickHz, 2.0, 0, 0, &ranAt);
+    ExpectTicksApart(ranAt, r.tickHz, r.fewest, r.most);
+  }
+}
+
 TEST(FramePacer, AStallRestartsTheScheduleInsteadOfRunningABurst) {
   FramePacer pacer;
   ASSERT_EQ(FramesRun(pacer, 30, 60, 1.0), 30);
   // Five seconds with no ticks (a hidden tab), then the display again.
   EXPECT_TRUE(pacer.StartFrameIfDue(6.0, 30));
   EXPECT_FALSE(pacer.StartFrameIfDue(6.0 + 1 / 60.0, 30)) << "no catching up";
-  EXPECT_EQ(FramesRun(pacer, 30, 60, 1.0, 0, 6.0 + 2 / 60.0), 30);
+  std::vector<double> ranAt = {6.0};  // the frame that ended the stall
+  EXPECT_EQ(FramesRun(pacer, 30, 60, 1.0, 0, 6.0 + 2 / 60.0, &ranAt), 30);
+  ExpectTicksApart(ranAt, 60, 2, 2);
 }
 
 TEST(FramePacer, TheDesktopWaitIsTheRestOfTheInterval) {
@@ -81,4 +121,13 @@
   EXPECT_NEAR(FramesRun(pacer, 30, 120, 1.0), 30, 1);
   EXPECT_NEAR(FramesRun(pacer, 60, 120, 1.0, 0, 1.0), 60, 1);
   EXPECT_EQ(FramesRun(pacer, -1, 120, 1.0, 0, 2.0), 120);
+
+  // At 1.0 the old schedule has a frame due anyway. Here the new rate comes one tick after
+  // a frame, when the old schedule would still wait.
+  FramePacer midway;
+  std::vector<double> ranAt;
+  ASSERT_TRUE(midway.StartFrameIfDue(10.0, 30));
+  ASSERT_EQ(FramesRun(midway, 60, 120, 1.0, 0, 10.0 + 1 / 120.0, &ranAt), 60);
+  EXPECT_DOUBLE_EQ(ranAt.front(), 10.0 + 1 / 120.0) << "the first tick at the new rate runs";
+  ExpectTicksApart(ranAt, 120, 2, 2);
 }
